The tests that bring an open chat in step with the cached doubt run only as the teacher, although the student's area does the same job with its own list request and cache. A fault there would pass unnoticed. Run every chat reload case on both sides, keeping all present checks. Also cover an own text stamped later than anything cached, which must survive the reload and be settled once the cache knows it; several newer answers in a row; and a destroyed bubble that comes back when a newer message arrives. Test names should tell which side failed.

The three ChatReloadMode tests all start from a TeacherWorld, open doubt "x" from the teacher's accepted section and call Reload on that world. They pin the important rule: when the cache's newest stamp is later than the chat's, the chat is rebuilt, and otherwise the existing bubbles are rewritten by uuid. They pin it for one side only.

That is a gap, because the student has a separate path. StudentArea declares its own Call_Coroutine_Doubts, Analize_ChatReload_Mode, Chat_Reload and Chat_Reload_WithoutInstantiate, and it keeps its own cached list. The two sides probably share code through the chat rebuild header, but the request, the cached record type and the decision to call that code belong to each area. A mistake in the student's part would leave the present tests green.

The cases themselves do not depend on the role. They need a doubt opened from its card, a chat to look at, a way to let a new list answer arrive, and to know which user id is the user's own. So I describe each side as a small struct with exactly those parts, TeacherChat and StudentChat, and turn the suite into a typed one. Each body is then written once and runs for both types.

The obvious alternative is to copy the three tests with a ChatWorld. That would double the long test bodies, and the copies would drift apart with the next change of the rule. A value parameter would also work, but TeacherWorld and ChatWorld are unrelated types with different area() results, so it would need a virtual interface on top. Typed tests fit two unrelated types without one.

The sender ids have to follow the side. In the present bodies "dois" and "três" come from the teacher's id, so they are own bubbles only for the teacher. Run unchanged as the student, they would be the other party's bubbles on the left, and the read mark checks would mean something else. With kOwn and kOther each case keeps its meaning: "um" comes from the other side, and "dois" and "três" are the user's own.

For the teacher, Reload still calls the kit's Reload(false, true, ...) with the same list text, so the checks there keep their force. For the student I script a new answer for the user's list path and call Call_Coroutine_Doubts(true, false, ""), whose parameters have the opposite order: update the chat, and create no cards. The 0.2 seconds afterwards equal the time ChatWorld allows its first list answer. I expect the empty id to be as acceptable there as it is for the teacher, and a run of the student's cases will check it.

Opening also gets safer. The present tests call OpenChat_HistoricFastDoubt directly on whatever CardOf returns, so a doubt filed in the wrong section would end the whole test program through a null pointer. OpenCardX asserts that the card exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so such a fault ends only the test concerned, with a clear message.

The first test shows the rule in numbers. The chat holds stamps 10, 20, 15 and 30, and the cache holds 10, 20 and 30. The newest values are both 30, so the bubbles are refilled and the local "perdida" stays. Then a message stamped 40 arrives, 40 is later than 30, and the chat becomes "um", "dois", "três", "quatro". These inputs and results stay as they are. I add that the uuid "local" is gone from the index after the rebuild and that the rebuilt "c" starts with the read mark.

There is a hole in those numbers: the refill is only ever reached with equal newest stamps. The everyday case is a text typed just now, whose stamp is later than anything the cache holds. A comparison that rebuilt whenever the two stamps differ would pass today and would throw away what the user just wrote.

The new case therefore opens with stamps 10 and 20 and adds an own "agora" with stamp 50. The next answer has the same two messages, now read, so its newest stamp is 20. Since 20 is not later than 50, the three bubbles must be the very same objects, "dois" must carry the read mark and "agora" must keep its send mark. A second answer then contains "agora" itself with stamp 50 and viewed. The stamps are equal, so the same bubble must now be marked as read, with no second copy of it.

The second new case lets several newer answers arrive in a row. Many("x", 3) gives stamps 1 to 3, and the following answers hold 4, 5 and 6 messages, so each one is newer than the chat by exactly 1. After each of them the bubble count, the texts and the index must match the cache. This would catch leftovers from an earlier rebuild, which a single rebuild may hide. It also checks leftSide against the sender, which is where the two roles really differ.

The destroyed bubble test currently stops after the refill, with two bubbles left. Its own comment says that a rebuild would bring "b" back, but nothing checks that. I let a message stamped 40 arrive at the end and expect all four texts and an indexed "b". That shows that a bubble lost on the screen is only missing until the next rebuild.

The test on the shown chat keeps its thirty messages, its check that the content is visible beforehand, and its row by row geometry checks. Only the world changes, and "nova" now comes from the other side, so that it is an incoming message in both roles. For the teacher that is the same sender as before.

The visible change is in the test names. A typed suite normally numbers its types, which says little in a failure report, so SideNames gives each one its kName and the output reads Teacher or Student. Anyone who filters by the exact old names of these three tests has to allow for that extra part. I also reword the comment that says the student read everything, because in the student's run it is the teacher who did.

@@ -53,6 +53,75 @@
         if (c->subjectid_userid_date == id) return c;
     return nullptr;
 }
+
+// Opens doubt "x" by its card in the given section; a missing card ends the test, not the program.
+void OpenCardX(Object* parent) {
+    FastDoubts_Card* card = CardOf(parent, "x");
+    ASSERT_NE(card, nullptr);
+    card->OpenChat_HistoricFastDoubt();
+}
+
+// The accepted doubt "x" as the teacher sees it. StudentChat has the same members, so a case written
+// against them runs on either side. Reload lets a new list answer arrive with the open chat to be
+// updated and no cards made anew.
+struct TeacherChat {
+    static constexpr const char* kName = "Teacher";
+    static constexpr const char* kOwn = "u-ricardo";
+    static constexpr const char* kOther = "u-ana";
+    TeacherWorld w;
+
+    explicit TeacherChat(const QJsonArray& messages) : w(Duties({{"Ciências", "Available"}}), Cached(messages)) {}
+    static std::string Cached(const QJsonArray& messages) {
+        return Answer({TDoubt("x", "Teacher Accepted", 5, messages)});
+    }
+    Chat_WebSocket& chat() { return w.chat(); }
+    void Open() { OpenCardX(w.area().Content_Fastdoubts_TeacherAccepted.get()); }
+    void Reload(const QJsonArray& messages) { w.Reload(false, true, Cached(messages)); }
+};
+
+// The same doubt on the student's side, which has a list request and a cache of its own.
+struct StudentChat {
+    static constexpr const char* kName = "Student";
+    static constexpr const char* kOwn = "u-ana";
+    static constexpr const char* kOther = "u-ricardo";
+    ChatWorld w;
+
+    explicit StudentChat(const QJsonArray& messages) : w("Student", Cached(messages)) {}
+    static std::string Cached(const QJsonArray& messages) {
+        return ListOf({Doubt("x", "Teacher Accepted", 5, messages)});
+    }
+    Chat_WebSocket& chat() { return w.chat(); }
+    void Open() { OpenCardX(w.area().Content_Fastdoubts_Student_Attendance.get()); }
+    void Reload(const QJsonArray& messages) {
+        w.app.http().OnGet("/prod/fastdoubt/user").Reply(FakeHttp::Ok(Cached(messages)));
+        w.area().Call_Coroutine_Doubts(true, false, "");
+        w.app.Advance(0.2);
+    }
+};
+
+// "um" from the other side, then the user's own "dois" and "três", with stamps 10, 20 and 30.
+template <class Side>
+QJsonArray Three(const char* viewed) {
+    return QJsonArray{Msg("x", "a", Side::kOther, "um", viewed, 10), Msg("x", "b", Side::kOwn, "dois", viewed, 20),
+                      Msg("x", "c", Side::kOwn, "três", viewed, 30)};
+}
+
+// An own bubble made by the chat itself, as for a text just typed; the cache knows nothing of it.
+void AddOwn(Chat_WebSocket& chat, const std::string& own, const std::string& uuid, const std::string& text,
+            int serverReceived, qint64 stamp) {
+    chat.Create_Message_Card(uuid, text, "", "false", serverReceived, stamp, own, "x", "R", "message", " ", " ",
+                             nullptr, false, false);
+}
+
+// Every ChatReloadMode case runs once for each side, and the test's name tells which.
+struct SideNames {
+    template <class Side>
+    static std::string GetName(int) { return Side::kName; }
+};
+template <class Side>
+class ChatReloadMode : public ::testing::Test {};
+using BothSides = ::testing::Types<TeacherChat, StudentChat>;
+TYPED_TEST_SUITE(ChatReloadMode, BothSides, SideNames);
 
 TEST(DoubtCardOpen, TheTeacherOpensAWaitingDoubtRebuiltFromTheCacheAndReadsIt) {
     QJsonArray messages{Msg("w", "a1", "u-ana", "Oi professor", "false", 1),
@@ -171,28 +240,26 @@
 // The choice rests on the newest stamp. When the cache holds nothing later than the chat, existing
 // bubbles are rewritten in place and texts known only to the chat survive; when it does, the chat
 // is built anew from the cache alone.
-TEST(ChatReloadMode, ANewerCachedMessageRebuildsOtherwiseBubblesAreRewrittenByUuid) {
-    QJsonArray messages{Msg("x", "a", "u-ana", "um", "false", 10), Msg("x", "b", "u-ricardo", "dois", "false", 20)};
-    TeacherWorld w(Duties({{"Ciências", "Available"}}), Answer({TDoubt("x", "Teacher Accepted", 5, messages)}));
-    FastDoubts_Card* card = CardOf(w.area().Content_Fastdoubts_TeacherAccepted.get(), "x");
-    card->OpenChat_HistoricFastDoubt();
-    Chat_WebSocket& chat = w.chat();
+TYPED_TEST(ChatReloadMode, ANewerCachedMessageRebuildsOtherwiseBubblesAreRewrittenByUuid) {
+    const QJsonArray messages{Msg("x", "a", TypeParam::kOther, "um", "false", 10),
+                              Msg("x", "b", TypeParam::kOwn, "dois", "false", 20)};
+    TypeParam side(messages);
+    ASSERT_NO_FATAL_FAILURE(side.Open());
+    Chat_WebSocket& chat = side.chat();
     // An own text dropped before it reached the back end sits between them, unknown to the cache.
-    chat.Create_Message_Card("local", "perdida", "", "false", 0, 15, "u-ricardo", "x", "R", "message", " ", " ", nullptr,
-                             false, false);
+    AddOwn(chat, TypeParam::kOwn, "local", "perdida", 0, 15);
+    ASSERT_EQ(chat.Bubbles().size(), 3u);
     // Bubbles stay in the order they were made: the local text is at index 2, after "dois",
     // although its stamp of 15 is lower than 20.
     auto* second = chat.Bubbles()[1];
     auto* mine = chat.Bubbles()[2];
     // With this bubble the chat's newest stamp is 30, the same as in the list loaded next, so that
     // reload finds nothing newer and must refill.
-    chat.Create_Message_Card("c", "três", "", "false", 1, 30, "u-ricardo", "x", "R", "message", " ", " ", nullptr,
-                             false, false);
-
-    // The student read everything: the same messages, now read. Refilled in place, by uuid.
-    QJsonArray read{Msg("x", "a", "u-ana", "um", "true", 10), Msg("x", "b", "u-ricardo", "dois", "true", 20),
-                    Msg("x", "c", "u-ricardo", "três", "true", 30)};
-    w.Reload(false, true, Answer({TDoubt("x", "Teacher Accepted", 5, read)}));
+    AddOwn(chat, TypeParam::kOwn, "c", "três", 1, 30);
+
+    // The other side read everything: the same messages, now read. Refilled in place, by uuid.
+    QJsonArray read = Three<TypeParam>("true");
+    side.Reload(read);
     auto bubbles = chat.Bubbles();
     // Four bubbles against three cached messages: the local text is the extra one, and the refill
     // must not remove it.
@@ -205,33 +272,84 @@
     EXPECT_EQ(bubbles[1]->mark(), Chat_Card_Message::Mark::Read);
 
     // A message the chat lacks: rebuilt whole from the cache.
-    read.append(Msg("x", "d", "u-ana", "quatro", "false", 40));
+    read.append(Msg("x", "d", TypeParam::kOther, "quatro", "false", 40));
     // The added message has stamp 40 against the chat's 30, so this time the chat is rebuilt. The
     // local text "perdida" is gone afterwards, since the cache never knew it.
-    w.Reload(false, true, Answer({TDoubt("x", "Teacher Accepted", 5, read)}));
-    EXPECT_THAT(BubbleTexts(chat), ElementsAre("um", "dois", "três", "quatro"));
+    side.Reload(read);
+    ASSERT_THAT(BubbleTexts(chat), ElementsAre("um", "dois", "três", "quatro"));
+    EXPECT_EQ(chat.BubbleByUuid("local"), nullptr);
+    // Stored as viewed, so the new bubble starts with the read mark.
+    EXPECT_EQ(chat.Bubbles()[2]->mark(), Chat_Card_Message::Mark::Read);
+}
+
+// A text typed just now is later than anything in the cache. The stamps differ, but the cache has
+// nothing newer to show, so the chat must be refilled and the text must not be lost.
+TYPED_TEST(ChatReloadMode, AnOwnTextLaterThanTheCacheStaysAndIsSettledOnceCached) {
+    const QJsonArray messages{Msg("x", "a", TypeParam::kOther, "um", "false", 10),
+                              Msg("x", "b", TypeParam::kOwn, "dois", "false", 20)};
+    TypeParam side(messages);
+    ASSERT_NO_FATAL_FAILURE(side.Open());
+    Chat_WebSocket& chat = side.chat();
+    AddOwn(chat, TypeParam::kOwn, "local", "agora", 0, 50);
+    const auto before = chat.Bubbles();
+    ASSERT_EQ(before.size(), 3u);
+
+    QJsonArray read{Msg("x", "a", TypeParam::kOther, "um", "true", 10),
+                    Msg("x", "b", TypeParam::kOwn, "dois", "true", 20)};
+    side.Reload(read);
+    ASSERT_EQ(chat.Bubbles(), before) << "not rebuilt";
+    EXPECT_THAT(BubbleTexts(chat), ElementsAre("um", "dois", "agora"));
+    EXPECT_EQ(before[1]->mark(), Chat_Card_Message::Mark::Read);
+    EXPECT_EQ(before[2]->mark(), Chat_Card_Message::Mark::Send);
+
+    // Now the cache knows the text too, with the same uuid and stamp: the bubble that is already
+    // there takes the mark, and no second one is made.
+    read.append(Msg("x", "local", TypeParam::kOwn, "agora", "true", 50));
+    side.Reload(read);
+    ASSERT_EQ(chat.Bubbles(), before) << "not rebuilt";
+    EXPECT_EQ(before[2]->mark(), Chat_Card_Message::Mark::Read);
+}
+
+// Each answer brings one message more than the last, so each one rebuilds the chat. Nothing may be
+// left over from the rebuild before it, neither on the screen nor in the index.
+TYPED_TEST(ChatReloadMode, NewerAnswersInARowEachLeaveExactlyTheCachedMessages) {
+    TypeParam side(Many("x", 3));
+    ASSERT_NO_FATAL_FAILURE(side.Open());
+    Chat_WebSocket& chat = side.chat();
+    for (int n = 4; n <= 6; ++n) {
+        side.Reload(Many("x", n));
+        const auto bubbles = chat.Bubbles();
+        ASSERT_EQ(bubbles.size(), static_cast<size_t>(n));
+        const auto texts = BubbleTexts(chat);
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            EXPECT_EQ(texts[i], "m" + std::to_string(i)) << n;
+            EXPECT_EQ(chat.BubbleByUuid("x" + std::to_string(i)), bubbles[i]) << n;
+            // The same messages lie mirrored on the two sides: only the other party's are left.
+            EXPECT_EQ(bubbles[i]->leftSide, bubbles[i]->userid == TypeParam::kOther) << n << " " << i;
+        }
+    }
 }
 
 // The chat on screen while a push rebuilds it: every bubble is shown and laid out in order
 // (the content is held hidden while the bubbles are made, then shown once), and the uuid
 // index holds the new bubbles only.
-TEST(ChatReloadMode, ARebuildOnTheShownChatLeavesEveryBubbleShownInOrderAndIndexed) {
+TYPED_TEST(ChatReloadMode, ARebuildOnTheShownChatLeavesEveryBubbleShownInOrderAndIndexed) {
     // Thirty messages carry stamps 1 to 30, so the one added later with stamp 31 is newer than
     // anything in the chat and forces the rebuild.
     QJsonArray messages = Many("x", 30);
-    TeacherWorld w(Duties({{"Ciências", "Available"}}), Answer({TDoubt("x", "Teacher Accepted", 5, messages)}));
-    CardOf(w.area().Content_Fastdoubts_TeacherAccepted.get(), "x")->OpenChat_HistoricFastDoubt();
-    w.app.RunFrames(2);
-    Chat_WebSocket& chat = w.chat();
+    TypeParam side(messages);
+    ASSERT_NO_FATAL_FAILURE(side.Open());
+    side.w.app.RunFrames(2);
+    Chat_WebSocket& chat = side.chat();
     // The content has to be really on screen beforehand; a widget under a hidden parent is never
     // visible, and the checks on each row would then say nothing about the rebuild.
     ASSERT_TRUE(chat.Content_Chat->widget()->isVisible());
     Chat_Card_Message* old = chat.BubbleByUuid("x0");
     ASSERT_NE(old, nullptr);
 
-    messages.append(Msg("x", "x30", "u-ana", "nova", "false", 31));
-    w.Reload(false, true, Answer({TDoubt("x", "Teacher Accepted", 5, messages)}));
-    w.app.RunFrames(2);
+    messages.append(Msg("x", "x30", TypeParam::kOther, "nova", "false", 31));
+    side.Reload(messages);
+    side.w.app.RunFrames(2);
     const auto bubbles = chat.Bubbles();
     ASSERT_EQ(bubbles.size(), 31u);
     EXPECT_TRUE(chat.Content_Chat->widget()->isVisible());
@@ -252,29 +370,33 @@
 
 // A bubble destroyed by whatever means leaves the index at once; a refill then passes it by
 // and still rewrites the others.
-TEST(ChatReloadMode, ADestroyedBubbleLeavesTheIndexAndTheRefillGoesOn) {
-    QJsonArray messages{Msg("x", "a", "u-ana", "um", "false", 10), Msg("x", "b", "u-ricardo", "dois", "false", 20),
-                        Msg("x", "c", "u-ricardo", "três", "false", 30)};
-    TeacherWorld w(Duties({{"Ciências", "Available"}}), Answer({TDoubt("x", "Teacher Accepted", 5, messages)}));
-    CardOf(w.area().Content_Fastdoubts_TeacherAccepted.get(), "x")->OpenChat_HistoricFastDoubt();
-    Chat_WebSocket& chat = w.chat();
+TYPED_TEST(ChatReloadMode, ADestroyedBubbleLeavesTheIndexAndTheRefillGoesOn) {
+    TypeParam side(Three<TypeParam>("false"));
+    ASSERT_NO_FATAL_FAILURE(side.Open());
+    Chat_WebSocket& chat = side.chat();
     Chat_Card_Message* b = chat.BubbleByUuid("b");
     ASSERT_NE(b, nullptr);
     // Destroyed through the engine and not through the chat, so the chat has no call of its own in
     // which to update the index.
-    w.app.engine().Destroy(b->gameObject());
+    side.w.app.engine().Destroy(b->gameObject());
     EXPECT_EQ(chat.BubbleByUuid("b"), nullptr);
     ASSERT_NE(chat.BubbleByUuid("c"), nullptr);
 
-    QJsonArray read{Msg("x", "a", "u-ana", "um", "true", 10), Msg("x", "b", "u-ricardo", "dois", "true", 20),
-                    Msg("x", "c", "u-ricardo", "três", "true", 30)};
+    QJsonArray read = Three<TypeParam>("true");
     // The newest stamp is 30 both here and in the chat, so this is a refill. A rebuild would bring
     // "b" back and give three bubbles instead of two.
-    w.Reload(false, true, Answer({TDoubt("x", "Teacher Accepted", 5, read)}));
+    side.Reload(read);
     ASSERT_EQ(chat.Bubbles().size(), 2u);
     // "c" comes after the destroyed bubble in the list, so its read mark shows that the refill
     // didn't stop at the missing one.
     EXPECT_EQ(chat.BubbleByUuid("c")->mark(), Chat_Card_Message::Mark::Read);
+
+    // A newer message rebuilds the chat from the cache, which still holds "b": it comes back in its
+    // old place and can be found by its uuid again.
+    read.append(Msg("x", "d", TypeParam::kOther, "quatro", "false", 40));
+    side.Reload(read);
+    ASSERT_THAT(BubbleTexts(chat), ElementsAre("um", "dois", "três", "quatro"));
+    EXPECT_EQ(chat.BubbleByUuid("b"), chat.Bubbles()[1]);
 }
 
 }  // namespace
